A decay photon continuum reports how many photons it emits per second, but not how much energy they carry. Anyone who needs that for heating or dose work has to integrate energy times rate from the copied arrays. That is easy to get wrong, because the right rule depends on the interpolation law.

Please give PhotonContinuum a read-only `energy_rate` property: the photon energy emitted per second in eV/s, or per cm3 or per g as requested, exact for histogram and linear-linear data. It should raise the same ValueError as `emission_rate` when the continuum cannot be integrated. Existing results and messages stay as they are.

The integration loop today keeps one running number, `sum`, and adds each interval's photon count to it. A histogram interval contributes `width * r[i]`, and the other branch contributes the trapezoid `width * (r[i] + r[i + 1]) / 2.0`. That is the integral of the rate density over energy, so it answers how many photons leave per second. Nothing in that loop weights the density by energy, so the energy those photons carry is not available from it.

A Python user can take the energies and rates and do the sum themselves, but the obvious recipe is wrong. Take energies [0, 10, 20] and rates [1, 3, 5] read as linear-linear. Applying the trapezoid rule to the product of energy and rate gives 10·(0 + 30)/2 + 10·(30 + 100)/2 = 800. The density is the straight line 1 + 0.2·E, and the true integral of E times that line from 0 to 20 is 200 + 533.33 = 733.33. The product of two straight lines is a parabola, and the trapezoid overstates it here by about nine percent.

The correct value per interval has a short closed form for both accepted laws. In a histogram interval the rate is constant, so the energy is the photon count times the midpoint energy, `width * r[i] * (e[i] + e[i + 1]) / 2.0`. In a linear-linear interval it is the width times e0·(2·r0 + r1) + e1·(r0 + 2·r1), divided by 6, where 0 and 1 mark the left and right ends. For the example, the histogram reading gives 50 + 450 = 500 eV/s, and the linear-linear reading gives 116.67 + 616.67 = 733.33 eV/s. The photon counts for the same data stay at 40 and 60.

I want both integrals to come from one pass, not from a second function with its own loop. A separate loop would have to repeat the call to `Continuum::create`, the check for fewer than two points and the choice between histogram and straight line. Those are the decisions that must not drift apart between the two quantities. So the loop fills a small struct, `Totals`, with a `photons` and an `energy` member, and the function that owns the loop becomes the internal `continuum_totals`.

`emission_rate` has to survive with its present name, argument and return type. It is defined outside the anonymous namespace, so it is probably declared in the header and may be called from elsewhere, and the repr uses it as well. It becomes a thin function that asks for the totals, passes the error on as it came and otherwise returns `photons`. The expression that accumulates `photons` is the one used now, in the same order over the same intervals, so I expect no numerical change in the emission rate.

The error handling in the property needs the same care. The `emission_rate` property currently builds its ValueError inside its own lambda, with the nuclide and the text of the error. The new property must fail for the same continua and with the same wording, so copying that block would leave two message strings to keep in step. I move it into `totals_or_raise`, which returns the totals or raises, and each property then just picks its member. The format string and its arguments do not change, so the message from `emission_rate` reads exactly as before.

The unusual inputs follow from the existing structure. With fewer than two points there is no interval, and the early return gives a default `Totals`, so both quantities are 0. An interval of zero width, if the tabulation check lets one through, adds 0 to both sums because the width multiplies every term. A law that `Continuum::create` refuses never reaches the loop, so there is no risk of applying the straight-line formula to, say, a log-log table.

I considered a mean photon energy as well, since it is the ratio of the two results. It brings a question of its own, namely what to answer when the emission rate is 0, and a caller who has both numbers can divide them and settle that for their own case. I leave it out and offer just the energy integral. I also leave the repr alone, because its text may be compared in tests or documentation, and `energy_rate` is not needed to identify an object.

The units deserve a clear sentence in the docstring. The rates are per eV and may be for the whole material, per cm3 or per g, so the energy integral comes out in eV/s on the same basis. The class description also says that the rates cannot be added to line rates, and that is a natural place to point to the two integrated properties. The comment above the loop has to change too, since it speaks of one integral and calls the second rule a trapezoid, which would no longer describe both sums.

Tests should pin the worked example under both laws: 40 photons/s and 500 eV/s as a histogram, 60 photons/s and 733.33 eV/s as linear-linear, with a tolerance on the last value. The linear-linear case is the important one, because a product trapezoid would give 800 there.

A second useful check is that a redundant point does not matter under linear-linear. Energies [0, 20] with rates [1, 5] describe the same line without its middle point, and the new formula gives 20·(20·11)/6 = 733.33 again. Beyond that, a continuum with a refused law should raise ValueError from both properties with identical text, while its repr still prints `emission_rate=None`.

@@ -1,5 +1,5 @@
-// kova.PhotonContinuum: a nuclide's decay photon continuum and its emission
-// rate.
+// kova.PhotonContinuum: a nuclide's decay photon continuum, its emission rate
+// and the photon energy it carries.
 #include "kova_python/material/photon_continuum.hpp"
 
 #include <cstddef>
@@ -27,27 +27,56 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The integrals of one continuum over its tabulated energies.
+struct Totals {
+  double photons = 0.0;  // of r(E) dE: photons/s
+  double energy = 0.0;   // of E·r(E) dE: eV/s
+};
 
-// Continuum::create checks the tabulation and the law, and its error is returned unchanged. The
-// integral then runs over the checked arrays. A histogram step uses the rate at its left end;
-// every other accepted law uses the trapezoid rule. Example: energies [0, 10, 20] and rates [1, 3,
-// 5] give 10·1 + 10·3 = 40 as a histogram, and 10·2 + 10·4 = 60 as linear-linear.
-std::expected<double, kova::continuum::UnreadableContinuum> emission_rate(
+// Continuum::create checks the tabulation and the law, and its error is returned unchanged. Both
+// integrals then run over the checked arrays. A histogram step holds the rate at its left end;
+// every other accepted law is a straight line between the two ends. Example: energies [0, 10, 20]
+// and rates [1, 3, 5] give 10·1 + 10·3 = 40 photons/s and 50 + 450 = 500 eV/s as a histogram, and
+// 10·2 + 10·4 = 60 photons/s and 4400/6 = 733.3 eV/s as linear-linear.
+std::expected<Totals, kova::continuum::UnreadableContinuum> continuum_totals(
     const kova_decay::decay::PhotonContinuum& c) {
   auto readable = kova::continuum::Continuum::create(c.energies, c.rates, c.interpolation);
   if (!readable) return std::unexpected(readable.error());
   const auto e = readable->energies();
   const auto r = readable->densities();
-  double sum = 0.0;
-  // With fewer than two points there is no interval, so the rate is 0.
+  Totals sum;
+  // With fewer than two points there is no interval, so both totals are 0.
   if (e.size() < 2) return sum;
   const bool histogram = readable->interpolation() == kova::continuum::HISTOGRAM;
   for (std::size_t i = 0; i + 1 < e.size(); ++i) {
     const double width = e[i + 1] - e[i];
-    sum += histogram ? width * r[i] : width * (r[i] + r[i + 1]) / 2.0;
+    sum.photons += histogram ? width * r[i] : width * (r[i] + r[i + 1]) / 2.0;
+    // E times a straight line is a parabola, so the trapezoid rule would not be exact here.
+    sum.energy += histogram
+                      ? width * r[i] * (e[i] + e[i + 1]) / 2.0
+                      : width * (e[i] * (2.0 * r[i] + r[i + 1]) + e[i + 1] * (r[i] + 2.0 * r[i + 1])) / 6.0;
   }
   return sum;
+}
+
+// The totals for a property, which raises ValueError, naming the nuclide, where the repr below
+// prints None instead.
+Totals totals_or_raise(const PyPhotonContinuum& self) {
+  auto sum = continuum_totals(self.value);
+  if (!sum) {
+    py::raise(PyExc_ValueError, "the decay photon continuum of {} {}", self.value.nuclide,
+              sum.error().to_string());
+  }
+  return *sum;
+}
+
+}  // namespace
+
+std::expected<double, kova::continuum::UnreadableContinuum> emission_rate(
+    const kova_decay::decay::PhotonContinuum& c) {
+  const auto sum = continuum_totals(c);
+  if (!sum) return std::unexpected(sum.error());
+  return sum->photons;
 }
 
 py::ClassDef<PyPhotonContinuum> PyPhotonContinuum::python_class() {
@@ -56,7 +85,8 @@
              "One nuclide's decay photon continuum within a material's inventory: the part of the\n"
              "decay spectrum given as a density over energy rather than as lines.  Its rates are\n"
              "photons/s/eV (for the whole material, or per cm3 or per g, as the continuum was\n"
-             "requested) and cannot be added to line rates.  Made by\n"
+             "requested) and cannot be added to line rates; emission_rate and energy_rate give the\n"
+             "photons and the photon energy per second.  Made by\n"
              "Material.decay_photon_continua; immutable.")
       .property("nuclide", "str", "The emitting nuclide.",
                 [](const PyPhotonContinuum& self) { return self.value.nuclide; })
@@ -72,16 +102,12 @@
                 "The integral of the rates over the tabulated energies (photons/s, or per cm3 or per\n"
                 "g).  Raises ValueError when the continuum cannot be integrated (no law, a law other\n"
                 "than histogram or linear-linear, or a malformed tabulation).",
-                [](const PyPhotonContinuum& self) {
-                  // The property raises ValueError, naming the nuclide, where the repr below
-                  // prints None instead.
-                  auto rate = emission_rate(self.value);
-                  if (!rate) {
-                    py::raise(PyExc_ValueError, "the decay photon continuum of {} {}", self.value.nuclide,
-                              rate.error().to_string());
-                  }
-                  return *rate;
-                })
+                [](const PyPhotonContinuum& self) { return totals_or_raise(self).photons; })
+      .property("energy_rate", "float",
+                "The integral of energy times rate over the tabulated energies: the photon energy\n"
+                "emitted per second (eV/s, or per cm3 or per g).  Raises ValueError when\n"
+                "emission_rate does.",
+                [](const PyPhotonContinuum& self) { return totals_or_raise(self).energy; })
       .repr([](const PyPhotonContinuum& self) {
         const auto law = law_name(self.value.interpolation);
         // The rate is computed again on each repr; a continuum that cannot be read shows
